The test of the reliability document stops at the first odd file that the check misses. All later oddities are then left unchecked, and the message shows the findings of one text without saying which text of which oddity it was. An entry such as the decimal comma has nine texts, so the reader has to guess.

I want every odd text judged and reported by itself, under a name that tells what is odd about it. A code that no text produces should be named, and so should document rows that have no files. No existing check may become weaker.

`everyOddityIsReported` does three jobs in one loop over `files()`. It matches entries with the rows in italics of the document, it checks that each text gives at least one of the expected codes, and it checks that the codes found over all texts of an entry are exactly those named. All three use `QVERIFY` or `QVERIFY2`, and a failing `QVERIFY` returns from the test function. The first miss therefore ends everything.

Suppose that the check stops reporting the value `7d0`, the third text of the "decimal comma" entry. Today `isNamed` stays false for that text and the function returns. The message is the joined findings of the text, which is probably empty, because nothing else is odd in that file. Neither "decimal comma" nor `7d0` appears in it. The six remaining texts of the entry, and all entries after it, are not looked at.

The check on the set of codes has a milder form of the same problem. For "tab after the colon of a key" the codes are `near-key` and `unknown-unit`. If only `near-key` is found over both texts, the comparison of the two sets fails with the oddity as its message, and the reader must find out which code is absent. The final `QVERIFY(rows.empty())` says even less, since it does not name the document rows that remain.

The toolkit already has the right tool for this: a data function whose rows run independently, each under its own name. `testmain.h` offers `addColumns` for exactly this purpose. I make each text one data row, so a failure affects that row only. In the example, the row "decimal comma, 7d0" fails with "text-value expected, found:" and the findings, while the other eight texts and all other oddities still run.

One row for each oddity would take fewer rows, but the texts inside an entry would still hide one another unless I collected the faults by hand. Numbering the texts would need no change to the table, but "decimal comma, 3" sends the reader back to count through the initializer. A short name beside each text costs little and also documents why that text is there, which the table does not say at present.

For the names I introduce a small type `OddText`, which holds the text and its name. Its constructor is implicit and the name defaults to an empty string. The many entries with a single text can thus stay as they are, because `{changed(...)}` still converts to a list of one. Such a row carries the oddity alone as its name. Entries with several texts give each of them a name, and the names differ within an entry.

The "fewer runs announced" entry needs some care. Its text is a concatenation, and depending on how the program is built, `operator+` may yield a string builder and not a `QByteArray`. A builder would need two user-defined conversions to become an `OddText` implicitly, which the language does not allow. With inner braces and a name the constructor is called directly, and only the conversion to `QByteArray` remains. The two concatenated texts of the "later run" entry get inner braces anyway.

The check that every named code is found spans the texts of an entry, so it can't live in a row for one text. It becomes a test of its own, `everyCodeIsFound`, with one row for each oddity. It subtracts the codes of each text from the expected ones and lists what is left. This is as strict as the present comparison, because `found` only ever receives codes that are in `codes`; equality can fail only when an expected code is absent. With the tab example, the message becomes "not found: unknown-unit".

Splitting the tests means that each text is checked twice. The texts are small, eight to about a hundred timesteps with one to three slots, so I accept that. Caching the reports between test functions would make them depend on each other, which is worse when someone runs a single function.

The matching with the document also gets its own function, `everyRowInItalicsHasFiles`. I keep its method: the first row that begins with the entry's text is taken and erased, so two entries can't share a row, and a row that no entry takes remains. Only the ending differs, as the remaining oddities are now joined into the message. A missing row still stops this function at once, but that no longer prevents any text from being checked.

The data functions need the codes as well, so a helper `codesFor` returns either the entry's own codes or those of the first row that begins with its oddity. It does not erase anything. That gives the same codes as the erasing search as long as entries and rows pair off one to one, and none of the entries without codes begins with the text of another. The document is read again for each such entry, which is cheap for one file and keeps the helper free of state.

An entry whose row is missing, or has no codes, gets an empty list from `codesFor`. In `everyOddityIsReported` no code can then match, so its texts fail, just as a row without codes fails now. `everyCodeIsFound` passes such an entry trivially, because it has nothing to look for. I leave that as it is: the other test fails in the same situation, and a further message would add nothing.

I do not pin which text of an entry gives which code. For the tab entry it seems obvious, but for a missing `END_COLUMN` or `END_SLOT` one text might well give both codes, and that would have to be confirmed against the check itself. The present rule, at least one expected code for each text and all codes over the entry, is what I preserve. Other findings may still appear beside the expected ones.

`sorted()` is replaced by `kept()` when codes are collected. Both return the kept findings and differ only in order, which is irrelevant for a set. The message still uses `findingTexts`, so findings look the same as before. The standard headers for `std::find_if`, `std::move` and `std::vector` are included directly now, since the file uses all three itself.

Nothing outside the test is affected. The program is registered by the class, not by its functions, and `everyOddityIsReported` keeps its name, so running that one function still works and can now be narrowed to a single row. `usualFileHasNothing` remains the counterpart: it shows that the findings in a changed usual file come from the change.

@@ -1,5 +1,9 @@
 // Every oddity that silently changes numbers is reported by the check. Those of timesteps are rows
 // in italics of docs/reliability.md, which name the codes after an arrow.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,11 +90,22 @@
     return text.replace(at, before.size(), after);
 }
 
+// A file with an oddity. The conversion is implicit, so that the only text of an oddity can stand
+// without a name.
+struct OddText
+{
+    OddText(QByteArray oddText, const char* oddName = "") : text(std::move(oddText)), name(oddName)
+    {}
+
+    QByteArray text;
+    const char* name; // tells it from the other texts of the oddity
+};
+
 struct OddFiles
 {
     // Looked up in the document only when codes is null.
     const char* oddity; // how the row of the document begins, if there is one
-    QByteArrayList texts;
+    std::vector<OddText> texts;
     // The codes are separated by blanks. Each of them must be found for at least one of the texts.
     const char* codes = nullptr; // null if the row has them
 };
@@ -100,14 +115,16 @@
     // Built once on the first call.
     static const std::vector<OddFiles> kFiles = {
         {"blank line among values",
-         {changed("\n7\n", "\n\n7\n"), changed("\n7\n", "\n\n")},
+         {{changed("\n7\n", "\n\n7\n"), "before a value"},
+          {changed("\n7\n", "\n\n"), "in place of a value"}},
          "blank-value"},
         {"blank before the", {changed("scale: 1\n", "scale: 1\n method: Sum\n")}, "method-line"},
         {"first value of a slot",
          {changed("scale: 1\n1\n", "scale: 1\nmissing\n")},
          "too-few-values"},
         {"tab after the colon of a key",
-         {changed("slot_name: Flow", "slot_name:\tFlow"), changed("unit:month", "unit:\tmonth")},
+         {{changed("slot_name: Flow", "slot_name:\tFlow"), "slot_name"},
+          {changed("unit:month", "unit:\tmonth"), "time_step_unit"}},
          "near-key unknown-unit"},
         {"two slots of one name",
          {changed("slot_name: Volume", "slot_name: Flow")},
@@ -115,16 +132,19 @@
         {"one value too many", {changed("\n7\n", "\n7\n7\n")}, "too-many-values"},
         {"one value missing", {changed("\n7\n", "\n")}, "too-few-values"},
         {"`END_COLUMN` or",
-         {changed("END_COLUMN\n", ""), changed("END_SLOT\n", "")},
+         {{changed("END_COLUMN\n", ""), "no END_COLUMN"}, {changed("END_SLOT\n", ""), "no END_SLOT"}},
          "end-column end-slot"},
         {"table with fewer rows",
-         {withTable("1 2\nEND_SLOT\n"), withTable("1 2\n3 4\n"), withTable("1 2\n3 4\nend_slot\n")},
+         {{withTable("1 2\nEND_SLOT\n"), "one row"},
+          {withTable("1 2\n3 4\n"), "no END_SLOT"},
+          {withTable("1 2\n3 4\nend_slot\n"), "end_slot"}},
          "table-rows table-overrun"},
         {"more timestep lines",
          {changed("2000-12-31 24:00\nobject", "2000-12-31 24:00\n2001-1-31 24:00\nobject")},
          "step-count"},
         {"fewer runs announced",
-         {usualFile() + runOf("2000-1-31 24:00", kSteps) + slotOf("Flow", kValues) + "END_RUN\n"},
+         {{usualFile() + runOf("2000-1-31 24:00", kSteps) + slotOf("Flow", kValues) + "END_RUN\n",
+           "a second run"}},
          "more-runs"},
         {"`end_slot_preamble` in lower case",
          {changed("END_SLOT_PREAMBLE", "end_slot_preamble")},
@@ -133,22 +153,31 @@
          {changed("slot_type: SeriesSlot", "slot_type: seriesslot")},
          "near-slot-type"},
         {"decimal comma",
-         {changed("\n7\n", "\n7,5\n"), changed("\n7\n", "\n1,007\n"), changed("\n7\n", "\n7d0\n"),
-          changed("\n7\n", "\n0x7\n"), changed("\n7\n", "\nNA\n"), changed("\n7\n", "\n-nan\n"),
-          changed("\n7\n", "\n1.#QNAN\n"), changed("\n7\n", "\n\"7\"\n"),
-          changed("\n7\n", "\n7 cms\n")},
+         {{changed("\n7\n", "\n7,5\n"), "7,5"},
+          {changed("\n7\n", "\n1,007\n"), "1,007"},
+          {changed("\n7\n", "\n7d0\n"), "7d0"},
+          {changed("\n7\n", "\n0x7\n"), "0x7"},
+          {changed("\n7\n", "\nNA\n"), "NA"},
+          {changed("\n7\n", "\n-nan\n"), "-nan"},
+          {changed("\n7\n", "\n1.#QNAN\n"), "1.#QNAN"},
+          {changed("\n7\n", "\n\"7\"\n"), "in quotes"},
+          {changed("\n7\n", "\n7 cms\n"), "with units"}},
          "text-value"},
         {"-999",
-         {changed("7\n8\n", "-999\n-999\n"), changed("7\n8\n", "-50\n-99\n")},
+         {{changed("7\n8\n", "-999\n-999\n"), "twice"},
+          {changed("7\n8\n", "-50\n-99\n"), "-50 and -99"}},
          "sentinel far-sentinel"},
         {"month left out",
-         {months("2000-1-31 24:00 .. 2000-4-30 24:00, 2000-6-30 24:00 .. 2000-12-31 24:00"),
-          changed("2000-5-31", "2000-4-30"),
-          changed("2000-4-30 24:00\n2000-5-31", "2000-5-31 24:00\n2000-4-30")}},
+         {{months("2000-1-31 24:00 .. 2000-4-30 24:00, 2000-6-30 24:00 .. 2000-12-31 24:00"),
+           "no line"},
+          {changed("2000-5-31", "2000-4-30"), "the month before twice"},
+          {changed("2000-4-30 24:00\n2000-5-31", "2000-5-31 24:00\n2000-4-30"), "swapped"}}},
         {"December left out",
-         {months("2000-1-31 24:00 .. 2000-11-30 24:00, 2001-1-31 24:00 .. 2001-12-31 24:00"),
-          months("2000-1-31 24:00 .. 2000-11-30 24:00, 2001-1-31 24:00, 2000-12-31 24:00, "
-                 "2001-2-28 24:00 .. 2001-12-31 24:00")}},
+         {{months("2000-1-31 24:00 .. 2000-11-30 24:00, 2001-1-31 24:00 .. 2001-12-31 24:00"),
+           "no line"},
+          {months("2000-1-31 24:00 .. 2000-11-30 24:00, 2001-1-31 24:00, 2000-12-31 24:00, "
+                  "2001-2-28 24:00 .. 2001-12-31 24:00"),
+           "after January"}}},
         {"one or more years left out",
          {months("2000-1-31 24:00 .. 2000-12-31 24:00, 2002-1-31 24:00 .. 2003-12-31 24:00")}},
         {"back to an earlier year",
@@ -168,13 +197,15 @@
          {months("2000-3-31 24:00, 2000-6-30 24:00, 2000-9-30 24:00, 2000-12-31 24:00, "
                  "2001-3-31 24:00, 2001-6-30 24:00, 2001-9-30 24:00, 2001-12-31 24:00")}},
         {"later run with other timesteps in between",
-         {"number_of_runs:2\nEND_PACKAGE_PREAMBLE\n" + runOf("2000-1-31 24:00", kSteps) +
-              slotOf("Flow", kValues) + "END_RUN\n" +
-              runOf("2000-1-31 24:00", QByteArray(kSteps).replace("2000-5-31", "2000-5-30")) +
-              slotOf("Flow", kValues) + "END_RUN\n",
-          "number_of_runs:2\nEND_PACKAGE_PREAMBLE\n" + runOf("2000-1-31 24:00", kSteps) +
-              slotOf("Flow", kValues) + "END_RUN\n" + runOf("2000-1-31 24:00", kSteps, "day") +
-              slotOf("Flow", kValues) + "END_RUN\n"},
+         {{"number_of_runs:2\nEND_PACKAGE_PREAMBLE\n" + runOf("2000-1-31 24:00", kSteps) +
+               slotOf("Flow", kValues) + "END_RUN\n" +
+               runOf("2000-1-31 24:00", QByteArray(kSteps).replace("2000-5-31", "2000-5-30")) +
+               slotOf("Flow", kValues) + "END_RUN\n",
+           "another date"},
+          {"number_of_runs:2\nEND_PACKAGE_PREAMBLE\n" + runOf("2000-1-31 24:00", kSteps) +
+               slotOf("Flow", kValues) + "END_RUN\n" + runOf("2000-1-31 24:00", kSteps, "day") +
+               slotOf("Flow", kValues) + "END_RUN\n",
+           "another unit"}},
          "run-steps"},
     };
     return kFiles;
@@ -205,6 +236,25 @@
     return rows;
 }
 
+// The codes of an entry: its own, or those of its row in the document; empty without such a row.
+QStringList codesFor(const OddFiles& odd)
+{
+    if (odd.codes != nullptr)
+        return QString::fromUtf8(odd.codes).split(QLatin1Char(' '));
+    for (const auto& row : rowsInItalics())
+        if (row.first.startsWith(QString::fromUtf8(odd.oddity)))
+            return row.second;
+    return {};
+}
+
+QSet<QString> codesIn(const FindingList& findings)
+{
+    QSet<QString> codes;
+    for (const Finding& finding : findings.kept())
+        codes.insert(QString::fromUtf8(finding.code()));
+    return codes;
+}
+
 } // namespace
 
 class ReliabilityDocTest : public QObject
@@ -212,51 +262,85 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyRowInItalicsHasFiles();
+    void everyOddityIsReported_data();
     void everyOddityIsReported();
+    void everyCodeIsFound_data();
+    void everyCodeIsFound();
     void usualFileHasNothing();
 };
 
+void ReliabilityDocTest::everyRowInItalicsHasFiles()
+{
+    auto rows = rowsInItalics();
+    for (const OddFiles& odd : files()) {
+        // Entries that name their own codes are never looked up in the document.
+        if (odd.codes != nullptr)
+            continue;
+        const QString begin = QString::fromUtf8(odd.oddity);
+        // The first document row whose oddity starts with the given text is taken and then
+        // erased. Each row is therefore used once, and two entries cannot share one row.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& other) {
+            return other.first.startsWith(begin);
+        });
+        QVERIFY2(row != rows.end(), odd.oddity);
+        rows.erase(row);
+    }
+    // Every row in italics must have been matched by an entry with null codes.
+    QStringList left;
+    for (const auto& row : rows)
+        left.append(row.first);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+}
+
+void ReliabilityDocTest::everyOddityIsReported_data()
+{
+    addColumns<QByteArray, QStringList>("text", "codes");
+    for (const OddFiles& odd : files()) {
+        const QStringList codes = codesFor(odd);
+        for (const OddText& text : odd.texts) {
+            QByteArray name(odd.oddity);
+            if (*text.name != 0)
+                name.append(", ").append(text.name);
+            QTest::newRow(name.constData()) << text.text << codes;
+        }
+    }
+}
+
 void ReliabilityDocTest::everyOddityIsReported()
 {
-    auto rows = rowsInItalics();
-    // A null codeList means the codes of the entry come from the document.
-    for (const auto& [oddity, texts, codeList] : files()) {
-        // For a null codeList this gives a list with one empty string, which is replaced just
-        // below.
-        QStringList codes = QString::fromUtf8(codeList).split(QLatin1Char(' '));
-        if (codeList == nullptr) {
-            const QString begin = QString::fromUtf8(oddity);
-            // The first document row whose oddity starts with the given text is taken and then
-            // erased. Each row is therefore used once, and two entries cannot share one row.
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& other) {
-                return other.first.startsWith(begin);
-            });
-            QVERIFY2(row != rows.end(), oddity);
-            codes = row->second;
-            rows.erase(row);
-        }
-        // found collects codes over all texts of the entry.
-        QSet<QString> found;
-        for (const QByteArray& text : texts) {
-            const CheckReport report = checkedText(text);
-            bool isNamed = false;
-            for (const Finding& finding : report.findings.sorted()) {
-                const QString code = QString::fromUtf8(finding.code());
-                // Each text must give at least one of the codes. Other findings may appear beside
-                // it.
-                isNamed = isNamed || codes.contains(code);
-                if (codes.contains(code))
-                    found.insert(code);
-            }
-            // On failure, all findings of the text are shown.
-            QVERIFY2(isNamed, qPrintable(findingTexts(report.findings).join(QLatin1Char('\n'))));
-        }
-        // Every code that is named has been found.
-        QVERIFY2(found == QSet<QString>(codes.begin(), codes.end()), oddity);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, codes);
+    const FindingList findings = checkedText(text).findings;
+    const QString message = codes.join(QLatin1Char(' ')) + QStringLiteral(" expected, found:\n") +
+                            findingTexts(findings).join(QLatin1Char('\n'));
+    // Each text must give at least one of the codes. Other findings may appear beside it.
+    const QSet<QString> expected(codes.begin(), codes.end());
+    QVERIFY2(codesIn(findings).intersects(expected), qPrintable(message));
+}
+
+void ReliabilityDocTest::everyCodeIsFound_data()
+{
+    addColumns<QByteArrayList, QStringList>("texts", "codes");
+    for (const OddFiles& odd : files()) {
+        QByteArrayList texts;
+        for (const OddText& text : odd.texts)
+            texts.append(text.text);
+        QTest::newRow(odd.oddity) << texts << codesFor(odd);
     }
-    // Every row in italics must have been matched by an entry with null codes. Entries that name
-    // their own codes are never looked up in the document.
-    QVERIFY(rows.empty());
+}
+
+void ReliabilityDocTest::everyCodeIsFound()
+{
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QStringList, codes);
+    // Each code must come from at least one of the texts.
+    QSet<QString> lacking(codes.begin(), codes.end());
+    for (const QByteArray& text : std::as_const(texts))
+        lacking.subtract(codesIn(checkedText(text).findings));
+    const QString message =
+        QStringLiteral("not found: ") + QStringList(lacking.values()).join(QLatin1Char(' '));
+    QVERIFY2(lacking.isEmpty(), qPrintable(message));
 }
 
 void ReliabilityDocTest::usualFileHasNothing()
